Several cases promise that a failure leaves the user's data as it was, but they do not check it. The lock case says that a refused write waits and changes nothing, yet it looks only at the message. The engine failure cases do not compare the stored rows afterwards. Creating a new database on "yes" does not check the other file in the folder. A database file holding foreign content or cut short in copying has no untouched check. Please cover these, and show that writing works again once the other seat is gone, because silent data loss is the worst outcome here.

The comment above `lockHeldByAnotherSeat` makes three promises about a write that meets another seat's lock: it waits, it fails in Hungarian, and it changes nothing. The present body checks only the middle one. It constructs a `WriteTransaction`, catches the `SqlError`, and looks at the start of the message, its end, and `isEnvironmental()`. After that it counts the rows of `prntip`, a table that the test never tries to write.

A write that gave up at once, without waiting, would therefore pass today as long as its message was right. A busy handler that was never installed on the connection would look exactly like that. For the user it would mean an error box at every short overlap between two seats, which is the situation the wait exists for.

To check the wait I time each attempt with `QElapsedTimer`, which this test class already uses. The question is what to compare the time with. The full timeout is tempting, but `LockWait` describes it as the longest wait, so a handler may fairly stop a little before it rather than start another pause. I compare with `LockWait::windowDelay()` instead, which is 400 ms. An attempt that fails after 5 ms passes under the present lines and fails under the new ones, while an attempt that waits out a timeout longer than 400 ms passes under both.

The present case also tries only one kind of write. A `WriteTransaction` takes the lock explicitly when it is constructed, whereas a single `ExecSql` statement takes it implicitly when it runs. Both kinds should behave the same for the user, so I put both in a small list of functions and run the same checks on each. The explanation is chosen from the engine's code and text, not from the statement, so both should begin with the same Hungarian sentence and end with "database is locked".

For "changes nothing" the attempt needs something that it would change. Both writes insert the row with key 99 into `okok`, and the test counts that table before and after. If the count is n before the attempts, it has to be n after both of them. The present lines could not notice n + 1, because they never read `okok`.

A refused write must not damage the connection either. Once the holder process is killed and has finished, I run the first write again, and the count must become n + 1. This also proves that the insert is valid in itself, so the earlier refusals really came from the lock and not from a faulty statement. The scope guard kills the holder once more at the end, which does no harm to a process that has already finished.

The loop over the engine failures has a similar gap. For each case it checks the wording, whether the failure is environmental, and how `SaveErrorText` begins, but it never looks at the store. Take the case "key taken", which inserts key 1 into `okok`. If that statement reported its UNIQUE failure and still left a row behind, every present check would pass.

I read a short text before the loop, made of `teljeskep` from `beallit` and the number of rows in `okok`, and compare it after each failure. Those are probably the only two places that the cases try to write; the insert into `okok` can be seen in "key taken" itself. Comparing the whole file would be stricter, but the connection is open during the loop, and the page layout is not what matters here. The comparison comes after the check that the case failed at all, so a case that wrongly succeeds is still reported as such.

The next gap is a database file that exists and has content but cannot be used. The contract of `Database::open` says that a damaged file, or one that is not a database, is left untouched and reported through `error`. I add a data-driven case with three contents: text repeated to 14000 bytes, 8192 zero bytes, and the first half of a good store, which is what an interrupted copy leaves. The zero-filled file matters because it looks empty to a person but is not a 0-byte file, so it must not be treated as one.

The faulty file stands beside `regi_cikkszam.csv`, so its folder counts as one that has been in use. A missing or empty file there leads to the question about making a new database, and a file with content must not. The `ScriptedPrompter` has nothing queued, so any question fails the test. I also check that the error does not begin with the text for a missing or empty file. For the zero-filled file this means that `open` returns false with some other reason, and all 8192 bytes are still there.

I do not pin the exact wording of that reason. The text probably comes from the same engine explanation as elsewhere, but the contract promises only that the failure is reported, and the engine phrases foreign content and a truncated file differently. A non-empty error that does not speak of a missing file is what I can rely on. The stronger checks are that the bytes of the database file and of its neighbour are the same afterwards.

I compare those two files rather than a fingerprint of the whole folder. Each seat holds a lock file in the data folder while its connection is open, and an attempt to open the faulty folder may well create it before the database is read. That would change the fingerprint without touching anything of the user's. At the end the case opens the good folder, so a refused opening must not stand in the way of the next one.

The "yes" branch of the missing file case gets one more check. Today it only confirms that the new store has its starting owner row. If making the new store also cleared the folder, that row would still be there and the case would pass. Reading `regi_cikkszam.csv` back and comparing it with "FUR-8;Fúró\r\n" settles this for both the 0-byte and the missing file.

These comparisons need the content of a file as bytes, so I add a small `readFile` next to `writeFile`. It returns an empty array when the file cannot be opened, and every comparison that uses it expects non-empty content, so a vanished file fails the check. The half store is also checked for being non-empty before it is written, otherwise the case could turn into the 0-byte one without anyone noticing. The existing checks keep their strictness throughout, and the lock messages are now simply tested for two kinds of write instead of one.

@@ -48,6 +48,13 @@
     f.write(bytes);
 }
 
+// The whole content; empty when the file cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 bool startHelper(QProcess& p, const QStringList& args, const QByteArray& waitFor = {})
 {
     p.start(helperPath(), args);
@@ -102,6 +109,8 @@
         QVERIFY(prompter.verify());
         if (yes) {
             QCOMPARE(QueryStr("SELECT tulajdonos FROM tulajdonos"), QString("Saját cég neve"));
+            // The new store leaves the folder's other file alone.
+            QCOMPARE(readFile(QDir(data).filePath("regi_cikkszam.csv")), QByteArray("FUR-8;Fúró\r\n"));
         } else {
             QCOMPARE(error, "Az adatbázis file hiányzik vagy üres: " + QDir::toNativeSeparators(file));
             QVERIFY(!Database::isOpen());
@@ -160,6 +169,44 @@
         }
         qInfo("%d of 30 first starts were killed while writing", midWrite);
         QVERIFY(midWrite > 0);
+    }
+
+    // A file with content that is no whole database is refused without a
+    // question; it and its neighbour stay as they were, and a good folder
+    // opens after it.
+    void unusableFileIsRefusedUntouched_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // empty: the first half of a good store
+        QTest::newRow("text") << QByteArray("Cikkszam;Nev\r\n").repeated(1000);
+        QTest::newRow("zeros") << QByteArray(8192, '\0');
+        QTest::newRow("cut short") << QByteArray();
+    }
+    void unusableFileIsRefusedUntouched()
+    {
+        QFETCH(QByteArray, bytes);
+        TestFolder folder;
+        QVERIFY(folder.openDatabase());
+        Database::close();
+        if (bytes.isEmpty()) {
+            const QByteArray whole = readFile(Database::filePath(folder.path("Data")));
+            bytes = whole.left(whole.size() / 2);
+        }
+        QVERIFY(!bytes.isEmpty());
+        const QString data = folder.path("Faulty");
+        QDir().mkpath(data);
+        const QString file = Database::filePath(data);
+        const QString other = QDir(data).filePath("regi_cikkszam.csv");
+        writeFile(file, bytes);
+        writeFile(other, "FUR-8;Fúró\r\n");
+
+        ScriptedPrompter prompter; // any question fails the test
+        QString error;
+        QVERIFY(!Database::open(data, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.startsWith("Az adatbázis file hiányzik vagy üres"), qPrintable(error));
+        QCOMPARE(readFile(file), bytes);
+        QCOMPARE(readFile(other), QByteArray("FUR-8;Fúró\r\n"));
+        QVERIFY2(Database::open(folder.path("Data"), &error), qPrintable(error));
     }
 
     // A store older than the program is refused at opening, untouched.
@@ -228,9 +275,17 @@
             {"key taken", [] { ExecSql("INSERT INTO okok (okok, okok_nev) VALUES (1, 'x')"); }, QString(),
              "UNIQUE constraint failed", false},
         };
+        // What the failing writes would have changed.
+        auto stored = []() -> QString {
+            return QString("%1/%2")
+                .arg(QueryStr("SELECT teljeskep FROM beallit"))
+                .arg(QueryInt("SELECT count(*) FROM okok"));
+        };
+        const QString before = stored();
         for (const Case& c : cases) {
             const std::optional<SqlError> e = failure(c.run);
             QVERIFY2(e.has_value(), c.name);
+            QVERIFY2(stored() == before, c.name);
             QVERIFY2(e->message().contains(c.engine), qPrintable(e->message()));
             if (!c.hungarian.isEmpty())
                 QVERIFY2(e->message().startsWith(c.hungarian) && e->message().indexOf(c.engine) > c.hungarian.size(),
@@ -262,7 +317,8 @@
     }
 
     // Another seat's write lock: a write waits for it, then fails in
-    // Hungarian, naming the other seat, and changes nothing.
+    // Hungarian, naming the other seat, and changes nothing. Once the other
+    // seat is gone the same write goes through.
     void lockHeldByAnotherSeat()
     {
         TestFolder folder;
@@ -275,16 +331,39 @@
             holder.kill();
             holder.waitForFinished(5000);
         });
-        try {
-            WriteTransaction tx;
-            QFAIL("the write lock was had");
-        } catch (const SqlError& e) {
-            QVERIFY2(e.message().startsWith("Az adatbázist egy másik gép foglalta"), qPrintable(e.message()));
-            QVERIFY(e.message().endsWith("database is locked"));
-            QVERIFY(e.isEnvironmental());
-        }
-        // Reading goes on meanwhile.
+        const int before = QueryInt("SELECT count(*) FROM okok");
+        const QString insert = "INSERT INTO okok (okok, okok_nev) VALUES (99, 'x')";
+        // The lock taken at once by a transaction, or by a lone statement.
+        const QList<std::function<void()>> writes{
+            [insert] {
+                WriteTransaction tx;
+                ExecSql(insert);
+                tx.commit();
+            },
+            [insert] { ExecSql(insert); },
+        };
+        for (const std::function<void()>& write : writes) {
+            QElapsedTimer timer;
+            timer.start();
+            try {
+                write();
+                QFAIL("the write lock was had");
+            } catch (const SqlError& e) {
+                const qint64 waited = timer.elapsed();
+                QVERIFY2(waited >= LockWait::windowDelay(), qPrintable(QString::number(waited)));
+                QVERIFY2(e.message().startsWith("Az adatbázist egy másik gép foglalta"), qPrintable(e.message()));
+                QVERIFY(e.message().endsWith("database is locked"));
+                QVERIFY(e.isEnvironmental());
+            }
+        }
+        // Reading goes on meanwhile, and finds nothing of the refused writes.
         QCOMPARE(QueryInt("SELECT count(*) FROM prntip"), 6);
+        QCOMPARE(QueryInt("SELECT count(*) FROM okok"), before);
+
+        holder.kill();
+        QVERIFY(holder.waitForFinished(5000));
+        writes.first()();
+        QCOMPARE(QueryInt("SELECT count(*) FROM okok"), before + 1);
     }
 };
 
